The guide's tests for a refused login and for a reply that is not JSON stop once a second login request has been counted. Extend both so they also show that the user gets logged in when the service later answers properly, because a retry is only useful if it can succeed.

Both tests end the same way: they tap the start button a second time, call waitForReplies() and expect countOf("11013") to be 2. That proves that the button sends another request, but says nothing about what happens to a good answer. The fixed reply for 11013 is still in place at that point, so the second attempt gets the same bad answer as the first, and no successful login ever follows a failed one in these two tests.

Suppose that a failed login left some state behind that made the guide ignore later replies. With the present lines the count is still 2 and both tests pass. With a further attempt against the service's own handler, UserId would stay unset, stringForKey("UserId") would return an empty text and the test would fail. In the working case UserId is not empty and the window's root becomes rootTabBarController.

I want to keep the second bad attempt and add a third, good one, rather than lift the fixed reply before the second tap. This keeps the check on repeated failure as it is. It also keeps the count of 2 apart from whatever the application requests after a login, which I would otherwise have to check. svc.clearCannedReply("11013") is the service's own way back to its normal answer, so no second hand-written reply is needed.

Timing needs care in the refusal test. waitForReplies() ends with 0.6 seconds of virtual time, and the refusal text is probably still on screen then, so I advance one more second before the third tap. I use the same wait in the non-JSON test. There I also expect no UserId before the good attempt, so that the id found afterwards can only come from the proper reply. The refusal test additionally pins a Token of 32 characters in the credential store, and each test checks that its own message, the refusal text or the login indicator, is gone at the end.

@@ -206,6 +206,16 @@
     ASSERT_TRUE(ui().tap(ui().findTag(LeaderPageViewController::kStartButtonTag)));
     waitForReplies();
     EXPECT_EQ(countOf("11013"), 2u);
+    // Once the service accepts the login, the same guide completes it. The second refusal text
+    // is given time to go first, so that it is not in the way of the tap.
+    ui().advance(1);
+    svc.clearCannedReply("11013");
+    ASSERT_TRUE(ui().tap(ui().findTag(LeaderPageViewController::kStartButtonTag)));
+    waitForReplies();
+    EXPECT_FALSE(ui().find("设备已被禁用"));
+    EXPECT_FALSE(defaults().stringForKey("UserId").empty());
+    EXPECT_EQ(platform::CredentialStore::shared().get("Token").size(), 32u);
+    EXPECT_EQ(app->window()->rootViewController(), app->rootTabBarController);
 }
 
 // A reply that is not JSON reaches neither block, but the indicator still ends and the
@@ -223,6 +233,15 @@
     ASSERT_TRUE(ui().tap(ui().findTag(LeaderPageViewController::kStartButtonTag)));
     waitForReplies();
     EXPECT_EQ(countOf("11013"), 2u);
+    // The unreadable replies stored no identity, and a proper one after them still logs in.
+    ui().advance(1);
+    EXPECT_FALSE(defaults().hasKey("UserId"));
+    svc.clearCannedReply("11013");
+    ASSERT_TRUE(ui().tap(ui().findTag(LeaderPageViewController::kStartButtonTag)));
+    waitForReplies();
+    EXPECT_FALSE(ui().find("登录中..."));
+    EXPECT_FALSE(defaults().stringForKey("UserId").empty());
+    EXPECT_EQ(app->window()->rootViewController(), app->rootTabBarController);
 }
 
 TEST_F(AppTest, TransportFailureOnlyHidesTheIndicator) {
